The web request benchmarks can hang or report meaningless times when something goes wrong. If the local server cannot get a port or stops before it is running, the round-trip benchmark waits forever. If the thumbnail does not decode, the decode benchmark times the failure as though it were real work. A successful answer of the wrong size also counts as a good round trip. In these cases the benchmark should end with an error that says what went wrong, so that nobody trusts a bad number or waits on a stuck run. Healthy runs must keep measuring the same work.

The most serious problem is in the setup of the round-trip benchmark. The result of `bind_to_any_port` goes into `port` and is not examined. The server thread then starts, and the benchmark thread spins in `while (!server.is_running())`. That loop has one way out, which is the server reporting that it is running. If the server never gets that far, the loop yields forever and the whole benchmark program appears to be stuck.

Take a bind that fails, for which the HTTP library returns -1. With the present lines, `port` is -1, the thread calls `listen_after_bind`, and that call probably returns immediately because there is no usable socket. `is_running()` then stays false and the loop never ends. With the new check, -1 satisfies `port <= 0`, so the benchmark calls `SkipWithError` with a message about the port and returns. I test for zero as well because port 0 is no more usable in the URL than a negative number.

The bind check has to come before the `std::thread` is created. At that point there is no thread to join, so a plain return is safe. If I checked after the thread had started, each exit would need a join, because destroying a joinable `std::thread` ends the program. The comment next to the existing `break` in the request loop already warns about exactly that.

A successful bind does not guarantee a running server, because `listen_after_bind` can still return early. Its return value is discarded inside the thread's lambda, so the waiting side learns nothing. I want the thread to set an atomic flag, `listenEnded`, once the call returns, and the wait to stop when either the server is running or that flag is set. The flag is declared before the thread, so it outlives every access from the lambda. It has to be atomic because one thread writes it while the other polls it.

After the wait I ask `is_running()` again instead of looking at the flag, since the question is whether there is a server to talk to. If there is none, the benchmark reports the error, joins the thread and returns. The join cannot block for long: either the flag is already set, or the server was running and has just left its listening loop. The obvious alternative is a deadline on the wait, but a deadline needs an arbitrary number of seconds and could fail a slow but healthy machine. The flag reacts to the actual event.

The second problem is in the decode benchmark. `DecodeRgba8` returns a bool, and the loop passes that bool to `DoNotOptimize` without looking at it. A decoder that rejects the bytes would probably return much sooner than one that does the work. If it returns false with "Could not decode image", the present lines still time every iteration, and the failure shows up as an impressively fast decode. With the change, the same failure ends the benchmark with that text as its error.

I do this check once, before the timed loop, and not on every iteration. The loop passes the same bytes to the same function each time, so one decode answers whether the input is good, and the timed lines stay exactly as they are. The only side effect is that `image` already holds a picture when timing starts. That is the state every iteration after the first has today, so the measurement keeps its meaning.

A true result alone does not prove that the right picture came out, so I also compare the dimensions. The encoder is given 128 by 128 pixels with four channels, which makes 65536 decoded bytes. A small `IsThumbnail` helper compares the width, the height and the size of `pixels` with those values. It looks only at sizes, not at colours, because comparing every pixel would be decoder testing, which is not a benchmark's job.

The third problem is in the request loop. A request that fails already ends the run with `request->error()`, but `WebRequest::Result::Success` covers any complete 2xx or 3xx answer. For example, a 204 answer with an empty body would count as a success and be timed as a feed download. The new lines compare `text().size()`, here 0, with the 2048 bytes the feed handler sends, and stop with an error. For the texture run I use `IsThumbnail` on the decoded image. The feed size becomes the constant `kFeedBytes`, used by both the handler and the check, so the two cannot drift apart.

This comparison runs inside the timed loop, because each request is a separate object with its own answer. It costs a few integer comparisons, which is negligible beside an HTTP exchange measured in microseconds. On a mismatch it uses `break`, not `return`, for the same reason as the existing failure branch: the server must still be stopped and its thread joined. An answer of the expected size passes, and the next iteration starts as it does now.

The healthy path is the first thing to verify: both round-trip arguments and the decode benchmark must still report times without an error. After that I would force each failure temporarily, by replacing `port` with -1, truncating the PNG bytes, and making the feed handler send fewer than 2048 characters. Each case should finish promptly with its own message. The early-return case of `listen_after_bind` is harder to provoke, but stopping the server from another thread during startup probably comes close. The opening comment should also state that these conditions end in an error, so that a reader of the results knows what a skipped entry means.

@@ -3,8 +3,12 @@
  * GET requests answered by an HTTP server inside this process. The same generated thumbnail feeds
  * the decoder directly and is served as the texture answer. In the round trip the server runs on
  * its own thread while the benchmark thread pumps the queue until each request is done, so only
- * one request is in flight at a time.
+ * one request is in flight at a time. A thumbnail that does not decode, a server that does not
+ * start and an answer that fails or has the wrong size end their benchmark with an error, so that
+ * no time is reported for work that was not done.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,16 @@
     return png;
 }
 
+// Whether a decoded picture has the full size of the thumbnail above. Compares sizes only, so it
+// is cheap enough to run between timed requests.
+bool IsThumbnail(const engine::DecodedImage& image) {
+    return image.width == 128 && image.height == 128 &&
+           image.pixels.size() == std::size_t{128} * 128 * 4;
+}
+
+// Length of the text answer, shared by the handler that sends it and the check on its arrival.
+constexpr std::size_t kFeedBytes = 2048;
+
 // What the frame loop pays every frame while nothing is arriving.
 void BM_PumpIdle(benchmark::State& state) {
     engine::WebRequestQueue queue;
@@ -56,6 +70,16 @@
                                               png.size());
     engine::DecodedImage image;
     std::string error;
+    // One decode before the timing starts: the loop below repeats the same call on the same bytes,
+    // and a decoder that gives up early would otherwise look like a very fast one.
+    if (!engine::ImageDecoder::DecodeRgba8(bytes, image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!IsThumbnail(image)) {
+        state.SkipWithError("the thumbnail decoded to the wrong size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ImageDecoder::DecodeRgba8(bytes, image, error));
     // Counts compressed PNG bytes, not decoded pixels.
@@ -69,7 +93,7 @@
     const std::string png = Thumbnail();
     httplib::Server server;
     server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(2048, 'f'), "application/json");
+        res.set_content(std::string(kFeedBytes, 'f'), "application/json");
     });
     server.Get("/thumb.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
@@ -77,9 +101,24 @@
     server.set_tcp_nodelay(true); // otherwise Nagle and delayed ACKs add ~40 ms per answer
     // Binding before the thread starts makes the chosen port known here for the URL.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    if (port <= 0) {
+        // No thread exists yet, so there is nothing to stop or join.
+        state.SkipWithError("could not bind the local server to a port");
+        return;
+    }
+    // Tells the wait below that listening is over, in case the server never gets to run.
+    std::atomic<bool> listenEnded{false};
+    std::thread thread([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded)
         std::this_thread::yield();
+    if (!server.is_running()) {
+        state.SkipWithError("the local server stopped before it could answer");
+        thread.join();
+        return;
+    }
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + (texture ? "/thumb.png" : "/feed");
     {
@@ -96,6 +135,14 @@
                 // and its thread joined: destroying a joinable std::thread ends the program.
                 break;
             }
+            // Success covers any complete 2xx/3xx answer, even an empty one, so the size is
+            // compared with what the handler sends.
+            const bool expected = texture ? IsThumbnail(request->image())
+                                          : request->text().size() == kFeedBytes;
+            if (!expected) {
+                state.SkipWithError("the answer did not have the expected size");
+                break; // not a return, for the same reason as above
+            }
         }
     }
     server.stop();
